The interface face is fixed by the program: it takes the application's default face and, when that has no Chinese glyphs, adds installed faces from a built-in list. A user who finds the result hard to read cannot choose another face for this program alone. Let the environment variable QORU_FONT name one or more faces, separated by commas, best first. Installed ones should lead the interface font in that order, whatever letter case is typed, and names that are not installed should be ignored. Chinese text must still get a suitable face when the chosen one lacks the glyphs. Without the variable, the font stays as it is today.

The interface font starts as `QApplication::font()`. If the writing systems of its family do not include `QFontDatabase::SimplifiedChinese`, the code builds a list of that family plus whichever entries of `kInterfaceFaces` are installed, and passes the list to `setFamilies`. Otherwise the default font goes to `QApplication::setFont` unchanged. Nothing in this sequence takes a wish from the user, so the only ways to influence the face are to change the desktop's default or to change which fonts are installed.

The choice belongs here because this is where the default face and the Chinese fallbacks are combined. If the font were replaced later, after this function has run, the fallback decision would already have been made for a different face. A requested Latin face could then leave Chinese text to the system's fallback, which the existing comment warns may be a calligraphic Kai face.

I prefer an environment variable to a command-line option. `SetUpUserInterface` is called by the main program, the benchmark and the GUI test mains, and each of them passes only the application object. A variable reaches all of them without any change to a caller or to how arguments are parsed. The drawback is that a test or benchmark started with QORU_FONT set also gets the requested face, so anything that compares rendering should run with it unset.

The value is a comma-separated list because the built-in tables already work as candidates in order of preference. `RequestedFaces` trims each part and compares it without regard to case against `QFontDatabase::families()`. It stores the installed spelling, so the later comparison with `font.family()` uses a name that Qt itself reports. A name with no match adds nothing, and a repeated name is kept once. I leave the point size out, because the comment says the printed body shares this face rule, and a size setting could probably disturb page layout as well as windows.

Suppose the default family is "Sans Serif" without Chinese glyphs, "Noto Sans CJK SC" is the only installed entry of `kInterfaceFaces`, and "DejaVu Sans" is installed too and has no Chinese glyphs either. Today the families become "Sans Serif", "Noto Sans CJK SC", whatever the environment holds. With QORU_FONT set to "dejavu sans, Missing Face", they become "DejaVu Sans", "Sans Serif", "Noto Sans CJK SC". Latin text follows the request, and Chinese text still has a named face to use.

The Chinese check has to cover the whole list, not just its first entry. If "AR PL UKai CN" is requested, is installed and reports Simplified Chinese, the families are "AR PL UKai CN", "Sans Serif", and no built-in fallback is needed. If the requested face is Latin but the default one has Chinese glyphs, the default stays second and supplies them. The first of these cases means that a user can deliberately choose a Kai face, so the comment about Hei and Song has to say that requested faces go first. The comment on `kInterfaceFaces` also needs to mention requested faces.

The unset case must keep its present result. `qEnvironmentVariable` then returns an empty string, splitting it gives one empty part, and no installed family should match that. The list holds only the default family, so the fallback condition is the same as now, and `setFamilies` is called only when that family lacks Chinese glyphs. A value in which every name is missing behaves the same way. The `requested` flag is needed for the opposite situation, where the list has Chinese glyphs but must still be applied because the user asked for it.

A test should pin down the unset case against the current families, then an installed face typed in another case, a missing name placed before an installed one, and a request that repeats the default family. It should take its face names from `QFontDatabase::families()`, since installed fonts differ between machines. The check for a Latin face followed by a Chinese fallback needs a machine with both kinds of font, so it should be skipped where either is absent.

@@ -7,7 +7,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <clocale>
 
 namespace {
@@ -15,7 +17,11 @@
 // Installed faces that can stand in for the Windows ones, best first.
 const char* const kSongSubstitutes[] = { "AR PL UMing CN", "AR PL UMing TW", "Noto Serif CJK SC",
     "Noto Sans CJK SC", "WenQuanYi Zen Hei", "SimSun" };
-// The interface face where the default one has no Chinese glyphs: Hei, then Song.
+// The environment variable in which a user names the interface faces he wants,
+// best first, separated by commas.
+const char* const kFontVariable = "QORU_FONT";
+// The interface faces where neither the default one nor one asked for has
+// Chinese glyphs: Hei, then Song.
 const char* const kInterfaceFaces[] = { "Noto Sans CJK SC", "AR PL UMing CN", "Microsoft YaHei",
     "SimSun" };
 const char* const kKaiSubstitutes[] = { "AR PL UKai CN", "AR PL UKai TW", "KaiTi",
@@ -34,6 +40,26 @@
     }
     if (!present.isEmpty())
         QFont::insertSubstitutions(face, present);
+}
+
+// The installed faces among those asked for in kFontVariable, spelled as installed.
+QStringList RequestedFaces()
+{
+    const QStringList installed = QFontDatabase::families();
+    const QStringList parts = qEnvironmentVariable(kFontVariable).split(QLatin1Char(','));
+    QStringList faces;
+    for (const QString& part : parts) {
+        const QString wanted = part.trimmed();
+        for (const QString& face : installed)
+            if (face.compare(wanted, Qt::CaseInsensitive) == 0 && !faces.contains(face))
+                faces << face;
+    }
+    return faces;
+}
+
+bool HasChinese(const QString& face)
+{
+    return QFontDatabase::writingSystems(face).contains(QFontDatabase::SimplifiedChinese);
 }
 
 } // namespace
@@ -65,14 +91,20 @@
     // The windows and the printed body draw Chinese in a Hei or Song face
     // whatever the locale: a default face without Chinese glyphs (such as the
     // "Sans Serif" alias) leaves them to the system's fallback, which under a
-    // non-Chinese locale picks a calligraphic Kai face.
+    // non-Chinese locale picks a calligraphic Kai face. Faces the user asks
+    // for go first, whatever their style.
     QFont font = QApplication::font();
-    if (!QFontDatabase::writingSystems(font.family()).contains(QFontDatabase::SimplifiedChinese)) {
-        QStringList families { font.family() };
+    QStringList families = RequestedFaces();
+    const bool requested = !families.isEmpty();
+    if (!families.contains(font.family()))
+        families << font.family();
+    const bool chinese = std::any_of(families.cbegin(), families.cend(), HasChinese);
+    if (!chinese) {
         for (const char* face : kInterfaceFaces)
             if (QFontDatabase::families().contains(QString::fromUtf8(face)))
                 families << QString::fromUtf8(face);
+    }
+    if (requested || !chinese)
         font.setFamilies(families);
-    }
     QApplication::setFont(font);
 }
